The pieces tests say that a syntax error is thrown "as by the parse", but they check only that some POParseError comes out, for one short text and one piece size. An error naming the wrong line or carrying a different message would pass, and the line is what a translator uses to find the fault.

Please hold the error from checkInPieces to the one from the whole parse, in kind, line and texts. Cover several positions of the fault, large catalogs included, and the range of piece sizes that the findings are compared at.

The test ASyntaxErrorIsThrownAsByTheParse promises more than it checks. It builds one text whose last entry ends in `msgstr 12`, and uses EXPECT_THROW twice, once on POParser::parse and once on POValidator::checkInPieces with pieces of 16 bytes. EXPECT_THROW looks only at the exception type. Everything the exception carries is discarded, so "as by the parse" currently means "of the same class as in the parse".

That matters because the content of a POParseError is the part a user acts on. The class carries a kind, a 1-based line, a message and the full description inherited from Error. Reading a text in pieces is exactly the situation where the line can go wrong: each piece has its own first line, and the parser has to carry the count over from piece to piece. PieceParser keeps a running line number for this purpose, and checkInPieces is documented to throw as the parse does.

The present text makes the gap concrete. The header takes lines 1 to 5, then comes a blank line, then `msgid "a"` and `msgstr "b"` on lines 7 and 8, another blank line, `msgid "c"` on line 10 and `msgstr 12` on line 11. Suppose that the last entry is a piece of its own and the count started afresh in it. The error would then name line 2 instead of 11. The present assertions accept that, since the type is still POParseError.

With the new lines the same text is the row "last entry". The whole parse has to give line 11, and at each piece size the error from checkInPieces has to give 11 too, with an equal kind, message and description. An error that named line 2 would fail the line comparison, and the failure output would say which row and which piece size produced it.

To compare the content I need the exception as a value. I considered an EXPECT_THROW whose statement catches, inspects and rethrows, but that buries the comparison inside a macro argument and would have to be written once per path. A small template, errorOf, runs a callable and returns std::optional<POParseError>. The constructor with the fields is private, but copying is not restricted, so returning a copy from the catch block works. An exception of any other type is not caught there and still fails the test, as it does under EXPECT_THROW.

The comparison itself goes into expectSameError, next to expectSame and in the same style: it returns void so that it can use ASSERT_TRUE, and every expectation prints `what`. I compare field by field and not through one combined equality, because POParseError declares no operator==, and because a separate line expectation shows both numbers when it fails.

Agreement between the two paths is not quite enough. If both named a wrong line in the same way, a pure comparison would stay green. So the test also checks the whole parse against a line that it works out from the text itself: unreadableLine counts the line feeds before `msgstr 12` and adds one. This is independent of the parser, and it spares me from writing a literal line number for each row, which would be tedious and fragile for the generated catalogs.

The faulty entry becomes a constant, unreadable, because every row needs it. I keep to the bare 12 after msgstr, since the present test already relies on both paths rejecting it. Other malformed lines, such as an unknown keyword or a string that is not closed, might be repaired or sent to a whole parse, and checkInPieces would then rightly return an empty result instead of throwing. Those outcomes belong to the test above this one.

The rows vary where the fault lies and what precedes it. "First entry after the header" gives line 8. "No final line feed" ends the text directly after the 12, so the last line has no terminator. "After a run of blank lines" puts three extra blank lines before the faulty entry and expects line 14, which catches a count that loses blank lines at a cut. "After strings over several lines" has a comment and continuation lines and expects line 16, so counting entries or keywords in place of lines would be noticed.

Two rows use generated, the file's own builder of large catalogs. One puts the fault between two runs of 3000 entries, the other after 6000 entries. These are the texts where the work is probably shared between threads, and where an error raised in a late piece has to carry a line number in the tens of thousands. In the first of them there is also plenty of valid text behind the fault, so it matters that the error is reported and not lost while other pieces finish normally.

I deliberately give each text exactly one fault. With two faults in different pieces the question would be which one is reported, and nothing that I know of the interface promises an answer for work done in parallel. A test that assumed the first one would be pinning down something that is not a stated guarantee.

For the piece sizes, the findings test has its own inline list: 1, 100, 4096 and 1 MiB. The error test has a single 16. I move the list to a shared constant, pieceSizes, and add 16 to it, so the size from the old error test is still exercised and the findings test gains one more size. Both comparisons then run over the same range, from cuts at nearly every opportunity up to one piece that holds everything. The comment that explains the two ends of the range moves with the list.

The cost stays modest. Seven rows at five sizes make 35 calls to checkInPieces, ten of them on large texts, and each of those stops at its error. The findings test already does comparable work on a catalog of 6000 entries. The row with the original text is byte for byte the text of the present test, so no existing check is dropped; it only becomes stricter.

Apart from the tests, the comment at the top of the file needs a correction, because it describes the third outcome simply as POParseError for bad syntax. It should say that the error is the whole parse's own, line and message included. The includes gain the headers for std::size_t, std::int64_t and std::optional, which the new helpers name directly. Nothing outside this file is affected.

@@ -3,9 +3,9 @@
  * The anonymous namespace supplies catalog texts, the whole-catalog path (POParser::parse, then
  * POValidator::check) and a field-by-field comparison, and the main test runs both paths on one
  * text. Three outcomes are covered: equal findings whatever piece size is asked for, an empty
- * result where the text is left to a whole parse, and POParseError for bad syntax. The release
- * callback may run on several threads, so what it records is locked, then sorted before it is
- * judged.
+ * result where the text is left to a whole parse, and for bad syntax the same POParseError as the
+ * whole parse throws, its line and message included. The release callback may run on several
+ * threads, so what it records is locked, then sorted before it is judged.
  */
 #include "core/checks/POValidator.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,13 @@
              "\nmsgid \"\"\nmsgstr \"Другий заголовок\"\n"
              "\nmsgid \"Quit\"\nmsgstr \"Вийти\"\n";
 
+// An entry that no parse can read: the bare 12 after msgstr is no quoted string.
+const std::string unreadable = "\nmsgid \"c\"\nmsgstr 12\n";
+
+// The piece sizes at which the two paths are compared: from one byte, less than any entry takes, up
+// to 1 MiB, more than each of the compared texts holds.
+constexpr std::size_t pieceSizes[] = {1, 16, 100, 4096, std::size_t{1} << 20};
+
 CheckedCatalog checkedWhole(const std::string &text, bool isTemplate) {
     return POValidator::check(POParser::parse(text), isTemplate);
 }
@@ -71,6 +81,35 @@
     }
     EXPECT_EQ(actual.headerIssues, expected.headerIssues) << what;
     EXPECT_EQ(actual.warnings, expected.warnings) << what;
+}
+
+// The 1-based line on which `text` holds the bare 12 of unreadable, told by the line feeds before it
+// and not by any parser.
+std::int64_t unreadableLine(const std::string &text) {
+    const std::string before = text.substr(0, text.find("msgstr 12"));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The POParseError that `read` ends with; absent when it returns normally. An exception of another
+// type is not caught here and fails the calling test.
+template <class Read> std::optional<POParseError> errorOf(Read read) {
+    try {
+        read();
+    } catch (const POParseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns void for the same reason as expectSame. The fields are compared one by one, so that a
+// failure shows both lines or both texts.
+void expectSameError(const POParseError &expected, const std::optional<POParseError> &actual,
+                     const std::string &what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->kind(), expected.kind()) << what;
+    EXPECT_EQ(actual->line(), expected.line()) << what;
+    EXPECT_EQ(actual->message(), expected.message()) << what;
+    EXPECT_EQ(actual->description(), expected.description()) << what;
 }
 
 // A large catalog: runs of entries with placeholders, plurals and keys that come back far apart.
@@ -134,10 +173,7 @@
     };
     for (const auto &c : cases) {
         const CheckedCatalog expected = checkedWhole(c.text, c.isTemplate);
-        // From one byte, less than any entry takes, up to 1 MiB, more than each of these texts
-        // holds.
-        for (std::size_t pieceBytes :
-             {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
+        for (std::size_t pieceBytes : pieceSizes) {
             const std::string what = std::string(c.name) + ", pieces of " + std::to_string(pieceBytes);
             std::vector<std::pair<std::size_t, std::size_t>> released;
             std::mutex releasing; // told from the parsing threads
@@ -196,11 +232,36 @@
         EXPECT_FALSE(POValidator::checkInPieces(c.text, false, {}, 64)) << c.name;
 }
 
-// The bare 12 after msgstr is no quoted string. Asking for 16-byte pieces puts it well behind the
-// first one, so the error has to travel out of later work as the same exception type, not end as
-// an empty result.
+// Small pieces put the unreadable entry well behind the first one, so the error has to travel out of
+// later work, not end as an empty result, and its line has to count from the start of the text, not
+// of the piece. Each text holds one error only: which of several is told is not settled here.
 TEST(POValidatorPiecesTest, ASyntaxErrorIsThrownAsByTheParse) {
-    const std::string text = header + "\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr 12\n";
-    EXPECT_THROW(POParser::parse(text), POParseError);
-    EXPECT_THROW(POValidator::checkInPieces(text, false, {}, 16), POParseError);
-}
+    const std::string readable = "\nmsgid \"a\"\nmsgstr \"b\"\n";
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"last entry", header + readable + unreadable},
+        {"first entry after the header", header + unreadable + readable},
+        {"no final line feed", header + readable + unreadable.substr(0, unreadable.size() - 1)},
+        {"after a run of blank lines", header + readable + "\n\n\n" + unreadable + readable},
+        {"after strings over several lines",
+         header + "\n# note\nmsgid \"\"\n\"a\"\n\"b\"\nmsgstr \"\"\n\"c\"\n\"d\"\n" + unreadable},
+        {"amid a large catalog",
+         generated(3000) + unreadable + generated(3000).substr(header.size())},
+        {"end of a large catalog", generated(6000) + unreadable},
+    };
+    for (const auto &c : cases) {
+        const auto expected = errorOf([&] { POParser::parse(c.text); });
+        ASSERT_TRUE(expected) << c.name;
+        // Two paths that were wrong alike would still agree, so the whole parse is judged first.
+        EXPECT_EQ(expected->kind(), POParseError::Kind::syntax) << c.name;
+        EXPECT_EQ(expected->line(), unreadableLine(c.text)) << c.name;
+        for (std::size_t pieceBytes : pieceSizes) {
+            const std::string what = std::string(c.name) + ", pieces of " + std::to_string(pieceBytes);
+            const auto actual =
+                errorOf([&] { POValidator::checkInPieces(c.text, false, {}, pieceBytes); });
+            expectSameError(*expected, actual, what);
+        }
+    }
+}
